LoadPfx and LoadPfxBytes only take a PFX file in its binary form. Build servers usually keep such a file as Base64 text, because their secrets hold text only, and a certificate saved that way is refused as damaged. Please accept Base64 text as well: on one line or wrapped, with or without a surrounding pair of BEGIN and END lines, and with or without a UTF-8 byte order mark. The present size limit should apply to the decoded file. Binary files must load as before, and text that is not a PFX file must still be refused as damaged.

LoadPfxBytes passes its bytes straight to d2i_PKCS12, and when that returns a null pointer it refuses the input with PfxError::Damaged. d2i_PKCS12 expects DER or BER, so the outermost element has to be a SEQUENCE, whose tag byte is 0x30. Base64 text of the same file holds the same information, but it doesn't start with that byte, so the parser gives up at once.

This matters because the loader isn't used only from a dialog where someone picks a file. The command-line signing and publishing tools call LoadPfx too, and those are the ones that run on build servers. A secret there is usually a string, so the PFX file is stored as Base64. Today the build script has to decode it first, and if that step is forgotten, the user is told that the file is damaged, which points in the wrong direction.

Take a PFX file of 2607 bytes that begins with 30 82 0A 2B. Its Base64 text has 3476 characters and begins with "MIIK". Under the present lines bytes.size() is 3476, which passes the size check. d2i_PKCS12 then sees 0x4D, the letter M, returns null, and the result is Damaged. With the new code the first byte is not 0x30, so the text is decoded, the 3476 characters become the 2607 original bytes, and d2i_PKCS12 gets exactly what it would have got from the binary file.

The two forms have to be told apart without any risk to binary files. The first byte is enough. A binary PFX file begins with 0x30, and the Base64 text of such a file always begins with M, because the top six bits of 0x30 have the value 12. The byte 0x30 is also the character '0', which is a valid Base64 digit, but text that starts with '0' can't decode to a SEQUENCE. So bytes that start with 0x30 go to the parser untouched, and anything else is treated as text.

I could instead try d2i_PKCS12 first and decode only after it fails. That would parse twice, leave libcrypto errors behind from the first attempt, and run a binary file with a broken interior through the text path for no benefit. Deciding on the tag byte gives one path per input. I also don't want a separate entry point or an option: the callers pass a path and a password, and the file itself shows which form it has.

Decoding belongs in LoadPfxBytes rather than in LoadPfx. LoadPfx ends by calling LoadPfxBytes, so both functions gain the feature from one place. The fuzz test calls LoadPfxBytes directly with arbitrary bytes, so it will exercise the text path as well without being changed.

For the decoding itself libcrypto has EVP_DecodeBlock, which is better than writing another Base64 loop. It has two habits that I need to work around. It turns padding into zero bytes and counts them in the output, and it skips some stray characters at either end of its input. So I check the digits against the alphabet first, allow at most two '=' characters at the end, require a length that is a multiple of four, and cut the padding bytes off the result myself.

Real files are rarely a single clean string. Some tools wrap the text at 64 or 76 columns, with either line ending, and some put "-----BEGIN ...-----" and "-----END ...-----" around it. Editors may add a UTF-8 byte order mark. JoinBase64Lines handles these: it drops the mark, trims spaces, tabs and carriage returns around each line, skips blank lines, and leaves out the two marker lines. I don't look at the label in the BEGIN line, since a general encoding tool may write one that doesn't say PFX at all. What the decoded bytes are is for d2i_PKCS12 to decide.

I do want to be strict about structure. A BEGIN line without its END line suggests a text that was cut short, so it is refused. A second BEGIN line, a BEGIN line after digits, an END line without a BEGIN line, and text after the END line are refused as well. A text file with a key block followed by a certificate block therefore doesn't get glued together into nonsense. All of these give PfxError::Damaged, the answer such input gets now.

Ordinary garbage also keeps its answer. The text "not a pfx" is refused today because d2i_PKCS12 rejects it, and afterwards it is refused because its length of nine characters is not a multiple of four. The text "abcd" does decode, to the bytes 69 B7 1D, but d2i_PKCS12 rejects those, so the result is again Damaged. Empty input has no first byte to look at, so it skips the decoder and meets the same emptiness check as before.

The size limit needs some thought. kMaxPfxSize is 16 MiB, and LoadPfx applies it both to the reported size and to the read. If it stayed there unchanged, the limit for a text file would be about 12 MiB of real content, and the same PFX file could be accepted in one form and refused in the other. Base64 uses four characters for three bytes, and line ends add a little more, so a separate limit of twice kMaxPfxSize leaves enough room for text.

LoadPfx therefore reads up to the text limit, and LoadPfxBytes enforces the exact one: kMaxPfxSize for the DER bytes, whichever form they came from. The one side effect is that a binary file between 16 and 32 MiB is now read before it is refused. It is still refused as Damaged, with the same file name in the message. The text limit also keeps the digit count well within the int that EVP_DecodeBlock takes.

Nothing after the parser call has to change. The password check and the certificate checks probably work on the parsed structure alone, so a text file with a wrong password should now be told so instead of being called damaged. No message text changes, and the existing wording "is damaged or is not a PFX file" still fits every refusal that the decoder can cause.

A test should encode an existing signer file and load it in each accepted form: one line, wrapped with carriage returns, between BEGIN and END lines, and with a byte order mark. Each should give the same IdentityName as the binary file. Files whose length leaves one or two padding characters deserve a case each, because that is where a wrong cut would show. On the refusing side, a text with its last character missing, one without its END line, and one with a foreign character in the middle should all give PfxError::Damaged.

@@ -3,6 +3,7 @@
 
 #include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509v3.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace orv::sign {
 
@@ -18,6 +20,17 @@
 
 // A PFX file is a few kilobytes; anything far larger is not one.
 constexpr int64_t kMaxPfxSize = 16 * 1024 * 1024;
+// The same file as Base64 text: four characters for three bytes, and the
+// line ends.
+constexpr int64_t kMaxPfxTextSize = 2 * kMaxPfxSize;
+
+// The first byte of every binary PFX file, the tag of an ASN.1 SEQUENCE. As
+// Base64 text such a file begins with 'M'.
+constexpr char kSequenceTag = 0x30;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Fill(const char* format, const std::string& a, const std::string& b = {}) {
     std::string out;
@@ -40,6 +53,65 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return buf;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Collects the Base64 digits of a text without its line ends, the blanks
+// around its lines and the one pair of "-----BEGIN ...-----" and
+// "-----END ...-----" lines it may have. False when one of the pair is
+// missing or stands in the wrong place.
+bool JoinBase64Lines(std::string_view text, std::string& digits) {
+    if (StartsWith(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    bool begun = false;
+    bool ended = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (ended)
+            return false;
+        if (StartsWith(line, "-----BEGIN ")) {
+            if (begun || !digits.empty())
+                return false;
+            begun = true;
+        } else if (StartsWith(line, "-----END ")) {
+            if (!begun)
+                return false;
+            ended = true;
+        } else {
+            digits += line;
+        }
+    }
+    return begun == ended;
+}
+
+// The binary form of a PFX file kept as Base64 text, as build servers store
+// one in a secret. False when the text is not Base64.
+bool DecodePfxText(std::string_view text, std::string& der) {
+    std::string digits;
+    if (!JoinBase64Lines(text, digits) || digits.empty() || digits.size() % 4 != 0)
+        return false;
+    // EVP_DecodeBlock passes over some stray characters at the ends and
+    // turns padding into zero bytes, so both are dealt with here.
+    const size_t used = digits.find_last_not_of('=') + 1;
+    const size_t padding = digits.size() - used;
+    if (padding > 2 || digits.find_first_not_of(kBase64Digits) < used)
+        return false;
+    der.resize(digits.size() / 4 * 3);
+    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
+                        reinterpret_cast<const unsigned char*>(digits.data()),
+                        static_cast<int>(digits.size())) < 0)
+        return false;
+    der.resize(der.size() - padding);
+    return true;
 }
 
 PfxResult Refuse(PfxError e, std::string message) {
@@ -112,10 +184,12 @@
     int64_t size = 0;
     if (!fsys::FileExists(path) || !fsys::FileSize(path, size))
         return Refuse(PfxError::Unreadable, PfxErrorText(PfxError::Unreadable, name, {}, {}));
-    if (size > kMaxPfxSize)
+    // The file may be text; LoadPfxBytes holds the binary form to its own
+    // limit.
+    if (size > kMaxPfxTextSize)
         return Refuse(PfxError::Damaged, PfxErrorText(PfxError::Damaged, name, {}, {}));
     std::vector<uint8_t> bytes;
-    if (!fsys::ReadFileBytes(path, kMaxPfxSize, bytes))
+    if (!fsys::ReadFileBytes(path, kMaxPfxTextSize, bytes))
         return Refuse(PfxError::Unreadable, PfxErrorText(PfxError::Unreadable, name, {}, {}));
     return LoadPfxBytes(std::string(bytes.begin(), bytes.end()), password, name);
 }
@@ -153,10 +227,17 @@
     auto refuse = [&](PfxError e, const std::string& subject = {}, const std::string& date = {}) {
         return Refuse(e, PfxErrorText(e, fileName, subject, date));
     };
-    if (bytes.empty() || bytes.size() > static_cast<size_t>(kMaxPfxSize))
+    // Whatever does not begin like a binary file can only be one as text.
+    const bool isText = !bytes.empty() && bytes[0] != kSequenceTag;
+    std::string decoded;
+    if (isText && (bytes.size() > static_cast<size_t>(kMaxPfxTextSize) ||
+                   !DecodePfxText(bytes, decoded)))
         return refuse(PfxError::Damaged);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size()));
+    const std::string& der = isText ? decoded : bytes;
+    if (der.empty() || der.size() > static_cast<size_t>(kMaxPfxSize))
+        return refuse(PfxError::Damaged);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(der.size()));
     if (!p12)
         return refuse(PfxError::Damaged);
     struct Free {
